CTiffWriter can lose page metadata without telling the caller. If libtiff refuses a field, such as an orientation of 9 or sub-directories on a page that is itself a sub-directory, Write carries on and the field is missing from the file. The thumbnail and ImageJ blobs also get lost on any page after the first, because libtiff no longer knows their tags by then. Sample files must contain what the page asks for. Please make the private blobs work on every page, and make a refused field throw std::runtime_error naming the field and the path. Valid pages should be written as before.

The root of the problem is that TIFFSetField reports a refusal through its return value, and the present code ignores that value wherever it sets a field. The standard fields, the text fields, the private blobs, TIFFTAG_SUBIFD, TIFFTAG_ROWSPERSTRIP and the two tile dimensions are all set as bare calls. By contrast, the TIFFWriteDirectory call goes through Check. So a failed directory raises an exception, while a field that never reached that directory raises nothing.

Take an orientation of 9, which lies outside the TIFF range of 1 to 8. The present condition only tests that page.orientation is not 0, so 9 goes to TIFFSetField, which returns 0 and stores nothing. The pixels are then written, the directory ends normally, and the caller gets a file without the orientation it asked for. With the new code the same page throws "cannot set Orientation of " followed by the path.

The second case is less obvious. The four private tags are declared once, in the constructor. When libtiff finishes a directory and starts the next one, it sets its table of known tags back to the built-in ones. Declarations made through TIFFMergeFieldInfo therefore hold only for the first page. On the second page, setting 50838 or 65051 is an attempt to set an unknown tag, and it is refused. That return value is ignored too, so the blob disappears.

These two problems have to be solved together. If I only checked the return value, a second page with a blob would start to throw, although nothing is wrong with that page. If I only repeated the declaration, the other refusals would stay silent. So I move the declaration to the point where a page sets its private fields, and I check every field that the writer sets.

For the declaration I considered TIFFSetTagExtender, which lets libtiff call back each time it resets its table. That hook belongs to the whole process, so it would also affect TIFF files that other code opens in the same program. Declaring the tags again just before they are used stays within this writer, and libtiff skips definitions that it already has, so a repeated call is harmless.

libtiff does, however, keep the memory of each declaration until the file is closed. An image stack can have many pages, and probably few of them carry blobs. SetPrivateFields therefore returns early when all four arrays are empty, and such a page declares nothing. The constructor no longer declares anything either, since the first page that needs the tags does it.

For the checking, the existing Check member takes a fixed phrase and appends the path. Wrapping every call in it would work, but "cannot set a field of " would not tell anyone which of some thirty fields was at fault, and a separate phrase for each call would be noisy. A small class in the anonymous namespace, CPageFields, holds the file and its name and offers Set, SetText and SetArray. It can stay in the source file because the members of CTiffWriter create it where they need it, so the class declaration does not change.

Set is a variadic template that forwards its values to TIFFSetField by value. The argument types matter, because libtiff reads them from C varargs without any conversion. The calls keep the types they have now: ints for the counts and codes, a double for the resolution, and a 32-bit count followed by a pointer for the private tags. The pointers in SetArray are now typed instead of const void*, which makes no difference to how libtiff reads them on the platforms in ordinary use.

The message uses libtiff's own name for the field, from TIFFFindField and TIFFFieldName. That lookup can fail for exactly the kind of refusal I want to report. Predictor is known only after a codec that supports it has been selected, so a page with compression 1 and predictor 2 asks for an unknown tag. Today that page is written without a predictor and nobody is told. With the new code it throws "cannot set tag 317 of " and the path, because TagName falls back to the number when libtiff has no name to give.

Sub-directories need no special handling. libtiff refuses TIFFTAG_SUBIFD on a page that is itself being written as a sub-directory, because it cannot nest them. The present code ignores this, and the pages meant as sub-directories then probably end up somewhere the caller did not intend. Once this call goes through Set, Write throws before any of that page's pixels are written, and I note the reason in a comment beside the call.

Tiles fail differently. libtiff requires tile sides to be multiples of 16, so a tileSize of 100 is refused. Today the error probably surfaces only at the first TIFFWriteTile, as "cannot write pixels of ", which points at the pixels when the tile size is to blame. The new code stops at TIFFTAG_TILEWIDTH and names TileWidth. A tileSize of 256 goes through as before.

Pages that libtiff accepts in full should come out the same, because the values, the conditions and the order of the calls do not change. An empty string or array still leaves its tag out. What does change for callers is that a page with a refused field now throws where Write used to return. STiffPage documents predictor 2 for LZW, Deflate and ZSTD, so a page that follows this is not affected, but I still have to check that no sample sets a predictor on an uncompressed page.

After such an exception, the fields set before the refusal remain in the unfinished directory, and closing the file may still write some of them out. A failed pixel write already leaves the writer in a similar state, so I don't try to roll the page back. The caller should treat the file as unusable after any exception from Write.

Tests should write two pages that both carry imageJCounts and imageJMetadata, read the file back with the tags declared for each directory, and compare the blobs on both pages. Further cases should expect std::runtime_error for an orientation of 9, for predictor 2 without compression, and for sub-directories requested on a sub-directory, and should look for the field name or number and the path in the message. A page with orientation 6 and a thumbnail should also still read back with both, so that the checks are shown not to reject valid input.

@@ -1,10 +1,11 @@
 /*
- * Writes TIFF pages through libtiff. The constructor opens the file in the mode its kind asks for
- * and declares four private tags. Each Write sets one page's standard fields and private blobs,
- * writes its pixels as strips or tiles, and ends its directory. Close flushes and releases the
- * file. Failures to open, write or flush throw std::runtime_error naming the path. PageOf only
- * points a page at pixels it does not own, so the image or counts must outlive the Write that uses
- * them.
+ * Writes TIFF pages through libtiff. The constructor opens the file in the mode its kind asks for.
+ * Each Write sets one page's standard fields and private blobs, writes its pixels as strips or
+ * tiles, and ends its directory. The four private tags are declared anew for each page that carries
+ * a blob. Close flushes and releases the file. Failures to open, write or flush throw
+ * std::runtime_error naming the path; a field that libtiff refuses throws one that names the field
+ * as well. PageOf only points a page at pixels it does not own, so the image or counts must outlive
+ * the Write that uses them.
  */
 #include "tools/samples/tiff_writer.h"
 
@@ -30,14 +31,15 @@
 
 void DeclarePrivateTags(TIFF* file) {
   // TIFF_VARIABLE2 with passcount set lets each tag hold any count, passed as a 32-bit number
-  // before the data, as SetPrivateFields does.
+  // before the data, as CPageFields::SetArray does.
   static const TIFFFieldInfo kFields[] = {
       {kTagThumbnailJpeg, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_UNDEFINED, FIELD_CUSTOM, 1, 1, g_jpegName},
       {kTagThumbnailPixels, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1, g_pixelsName},
       {kTagImageJCounts, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_LONG, FIELD_CUSTOM, 1, 1, g_countsName},
       {kTagImageJMetadata, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1, g_metadataName},
   };
-  // Done right after opening, so the tags are known before any page sets them.
+  // libtiff goes back to its built-in tags whenever it starts a directory, so these must be declared
+  // again for each page that sets them. Tags that are still known are skipped.
   TIFFMergeFieldInfo(file, kFields, static_cast<std::uint32_t>(std::size(kFields)));
 }
 
@@ -65,10 +67,45 @@
 // gives 4.
 std::size_t PixelBytes(const STiffPage& page) { return static_cast<std::size_t>(page.components * page.bits / 8); }
 
-void SetText(TIFF* file, std::uint32_t tag, const std::string& text) {
+// The library's name for a tag, e.g. "Orientation" for 274. A tag that it does not know at this
+// point, such as the predictor of a page without a codec that has one, goes by its number.
+std::string TagName(TIFF* file, std::uint32_t tag) {
+  const TIFFField* const field = TIFFFindField(file, tag, TIFF_ANY);
+  if (field == nullptr) return "tag " + std::to_string(tag);
+  return TIFFFieldName(field);
+}
+
+// Sets the fields of one page. libtiff merely returns 0 for a field that it refuses and would write
+// the page without it, so a refusal throws here, naming the field and the file.
+class CPageFields {
+ public:
+  // Both the file and its name are borrowed.
+  CPageFields(TIFF* file, const std::string& name) : m_file(file), m_name(name) {}
+
+  // The values travel as C varargs: each must have the type that libtiff reads for the tag.
+  template <class... Values>
+  void Set(std::uint32_t tag, Values... values) const {
+    if (TIFFSetField(m_file, tag, values...) == 0) {
+      throw std::runtime_error("cannot set " + TagName(m_file, tag) + " of " + m_name);
+    }
+  }
+
   // An empty string leaves the tag out entirely.
-  if (!text.empty()) TIFFSetField(file, tag, text.c_str());
-}
+  void SetText(std::uint32_t tag, const std::string& text) const {
+    if (!text.empty()) Set(tag, text.c_str());
+  }
+
+  // For the private tags. An empty array leaves its tag out; the count goes first because the tags
+  // are declared with passcount.
+  template <class Value>
+  void SetArray(std::uint32_t tag, const std::vector<Value>& values) const {
+    if (!values.empty()) Set(tag, static_cast<std::uint32_t>(values.size()), values.data());
+  }
+
+ private:
+  TIFF* m_file;
+  const std::string& m_name;
+};
 
 }  // namespace
 
@@ -76,9 +113,7 @@
 
 CTiffWriter::CTiffWriter(const std::filesystem::path& path, ETiffKind kind)
     : m_name(path.string()), m_file(TIFFOpen(m_name.c_str(), Mode(kind))) {
-  // A failed open throws before any tag is declared.
   Check(m_file != nullptr, "cannot create ");
-  DeclarePrivateTags(m_file.get());
 }
 
 CTiffWriter::~CTiffWriter() = default;
@@ -96,7 +131,8 @@
     // Zero offsets are placeholders that libtiff fills in as it writes the next subDirectories
     // directories.
     const std::vector<std::uint64_t> offsets(static_cast<std::size_t>(subDirectories), 0);
-    TIFFSetField(m_file.get(), TIFFTAG_SUBIFD, subDirectories, offsets.data());
+    // Refused, and so thrown, on a page that is itself a sub-directory: libtiff cannot nest them.
+    CPageFields(m_file.get(), m_name).Set(TIFFTAG_SUBIFD, subDirectories, offsets.data());
   }
   // Fields must be set before the pixels, since libtiff fixes the layout when the first strip or
   // tile is written.
@@ -106,56 +142,61 @@
 }
 
 void CTiffWriter::SetFields(const STiffPage& page) {
-  TIFF* const file = m_file.get();
-  TIFFSetField(file, TIFFTAG_IMAGEWIDTH, page.width);
-  TIFFSetField(file, TIFFTAG_IMAGELENGTH, page.height);
-  TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, page.bits);
-  TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, page.components);
-  TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(file, TIFFTAG_COMPRESSION, page.compression);
-  TIFFSetField(file, TIFFTAG_PHOTOMETRIC, Photometric(page));
+  const CPageFields fields(m_file.get(), m_name);
+  fields.Set(TIFFTAG_IMAGEWIDTH, page.width);
+  fields.Set(TIFFTAG_IMAGELENGTH, page.height);
+  fields.Set(TIFFTAG_BITSPERSAMPLE, page.bits);
+  fields.Set(TIFFTAG_SAMPLESPERPIXEL, page.components);
+  fields.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  // Before the predictor and the JPEG settings, whose tags are known only once their codec is chosen.
+  fields.Set(TIFFTAG_COMPRESSION, page.compression);
+  fields.Set(TIFFTAG_PHOTOMETRIC, Photometric(page));
   // 32 bits are always taken as floating point.
-  if (page.bits == 32) TIFFSetField(file, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-  if (page.predictor != 0) TIFFSetField(file, TIFFTAG_PREDICTOR, page.predictor);
+  if (page.bits == 32) fields.Set(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+  if (page.predictor != 0) fields.Set(TIFFTAG_PREDICTOR, page.predictor);
   if (page.compression == COMPRESSION_JPEG) {
-    TIFFSetField(file, TIFFTAG_JPEGQUALITY, page.jpegQuality);
-    TIFFSetField(file, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    fields.Set(TIFFTAG_JPEGQUALITY, page.jpegQuality);
+    fields.Set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     // Chroma is halved in both directions.
-    if (page.components == 3) TIFFSetField(file, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
-  }
-  if (page.orientation != 0) TIFFSetField(file, TIFFTAG_ORIENTATION, page.orientation);
-  if (page.reduced) TIFFSetField(file, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-  SetText(file, TIFFTAG_IMAGEDESCRIPTION, page.description);
-  SetText(file, TIFFTAG_SOFTWARE, page.software);
-  SetText(file, TIFFTAG_DATETIME, page.dateTime);
-  SetText(file, TIFFTAG_ARTIST, page.artist);
-  SetText(file, TIFFTAG_MAKE, page.make);
-  SetText(file, TIFFTAG_MODEL, page.model);
+    if (page.components == 3) fields.Set(TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
+  }
+  if (page.orientation != 0) fields.Set(TIFFTAG_ORIENTATION, page.orientation);
+  if (page.reduced) fields.Set(TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+  fields.SetText(TIFFTAG_IMAGEDESCRIPTION, page.description);
+  fields.SetText(TIFFTAG_SOFTWARE, page.software);
+  fields.SetText(TIFFTAG_DATETIME, page.dateTime);
+  fields.SetText(TIFFTAG_ARTIST, page.artist);
+  fields.SetText(TIFFTAG_MAKE, page.make);
+  fields.SetText(TIFFTAG_MODEL, page.model);
   // Centimetres win; with only pixelsPerUnit the unit is RESUNIT_NONE, giving readers an aspect
   // ratio but no size.
   const double resolution = page.pixelsPerCentimetre > 0 ? page.pixelsPerCentimetre : page.pixelsPerUnit;
   if (resolution > 0) {
-    TIFFSetField(file, TIFFTAG_XRESOLUTION, resolution);
-    TIFFSetField(file, TIFFTAG_YRESOLUTION, resolution);
-    TIFFSetField(file, TIFFTAG_RESOLUTIONUNIT, page.pixelsPerCentimetre > 0 ? RESUNIT_CENTIMETER : RESUNIT_NONE);
+    fields.Set(TIFFTAG_XRESOLUTION, resolution);
+    fields.Set(TIFFTAG_YRESOLUTION, resolution);
+    fields.Set(TIFFTAG_RESOLUTIONUNIT, page.pixelsPerCentimetre > 0 ? RESUNIT_CENTIMETER : RESUNIT_NONE);
   }
 }
 
 void CTiffWriter::SetPrivateFields(const STiffPage& page) {
-  const auto set = [this](std::uint32_t tag, std::size_t count, const void* data) {
-    // Empty blobs leave their tag out; the count goes first because the tags are declared with
-    // passcount.
-    if (count != 0) TIFFSetField(m_file.get(), tag, static_cast<std::uint32_t>(count), data);
-  };
-  set(kTagThumbnailJpeg, page.thumbnailJpeg.size(), page.thumbnailJpeg.data());
-  set(kTagThumbnailPixels, page.thumbnailPixels.size(), page.thumbnailPixels.data());
-  set(kTagImageJCounts, page.imageJCounts.size(), page.imageJCounts.data());
-  set(kTagImageJMetadata, page.imageJMetadata.size(), page.imageJMetadata.data());
+  // libtiff keeps the memory of each declaration until the file closes, so a page without blobs
+  // makes none.
+  if (page.thumbnailJpeg.empty() && page.thumbnailPixels.empty() && page.imageJCounts.empty() &&
+      page.imageJMetadata.empty()) {
+    return;
+  }
+  DeclarePrivateTags(m_file.get());
+  const CPageFields fields(m_file.get(), m_name);
+  fields.SetArray(kTagThumbnailJpeg, page.thumbnailJpeg);
+  fields.SetArray(kTagThumbnailPixels, page.thumbnailPixels);
+  fields.SetArray(kTagImageJCounts, page.imageJCounts);
+  fields.SetArray(kTagImageJMetadata, page.imageJMetadata);
 }
 
 void CTiffWriter::WriteStrips(const STiffPage& page) {
-  TIFFSetField(m_file.get(), TIFFTAG_ROWSPERSTRIP,
-               TIFFDefaultStripSize(m_file.get(), static_cast<std::uint32_t>(page.rowsPerStrip)));
+  const CPageFields fields(m_file.get(), m_name);
+  fields.Set(TIFFTAG_ROWSPERSTRIP,
+             TIFFDefaultStripSize(m_file.get(), static_cast<std::uint32_t>(page.rowsPerStrip)));
   const std::size_t rowBytes = PixelBytes(page) * static_cast<std::size_t>(page.width);
   // The library turns rows into the file's byte order in place.
   std::vector<std::uint8_t> row(rowBytes);
@@ -171,8 +212,10 @@
 // Tiles reach over the border; what lies outside repeats the last pixel, so that lossy compression has no edge to ring
 // at.
 void CTiffWriter::WriteTiles(const STiffPage& page) {
-  TIFFSetField(m_file.get(), TIFFTAG_TILEWIDTH, page.tileSize);
-  TIFFSetField(m_file.get(), TIFFTAG_TILELENGTH, page.tileSize);
+  // libtiff takes multiples of 16 only.
+  const CPageFields fields(m_file.get(), m_name);
+  fields.Set(TIFFTAG_TILEWIDTH, page.tileSize);
+  fields.Set(TIFFTAG_TILELENGTH, page.tileSize);
   const std::size_t pixelBytes = PixelBytes(page);
   const auto* pixels = static_cast<const std::uint8_t*>(page.pixels);
   // One tile buffer is reused for every tile, each filled completely before it is written.
